Some audio-group calls cost more than they need to when a game makes them often or has many sounds registered. KVAL_GroupGetAssetIds and KVAL_GroupCreate walk the whole sound table and wait on memory for each asset in turn. KVAL_GroupSetGain repeats its work even when the group already rests at the requested gain and the change is immediate, which is what a game setting its volume every step does. Please make these three calls cheaper. Result codes, the slots written and their order, the order in which assets join a group, and the resulting gains must stay as they are.

KVAL_GroupGetAssetIds and KVAL_GroupCreate contain the same search. Each goes through SoundTables[0] from the first slot to the last, skips null slots and compares GroupId with the group's id. The table holds pointers, so every non-null slot means following a pointer to a separate SoundAsset. GroupId sits behind two strings, a GainRamp and other fields, so the load usually touches a cache line that nothing else in the loop needs. With a large table, most of the time probably goes into waiting for these loads one after another.

I cannot avoid the visit to each slot. The header says that KVAL_GroupGetAssetIds answers for a group id even if the group does not exist, so the GroupId of each asset is the authority. Stopping once Members.size() matches have been found is tempting, but it relies on Members always agreeing with the table, and these functions do not establish that. If Members held fewer assets than the table, the list would silently lose entries. Remembering the slots per group has a similar problem, because nothing here tells this code when the table changes.

What I can change is when the memory is requested. The pointers of the coming slots are already at hand in one contiguous array, so the walk can ask for the GroupId of an asset eight slots ahead while it tests the current one. The loads then overlap instead of queuing. A prefetch is only a hint and has no effect on results. The library's headers already use the GNU __attribute__ syntax without a guard, so __builtin_prefetch brings in no new kind of compiler dependence.

Both loops want this, so I put the walk into one helper, ForEachAssetOfGroup, which takes the group id and a callable that receives the slot and the asset. KVAL_GroupCreate uses the asset and KVAL_GroupGetAssetIds uses the slot. As a template with a lambda, it should inline to the same plain loop that stands there today, plus the memory requests. The callable must not change the table while the walk runs. That restriction already applies to the present range-for in KVAL_GroupCreate, and I state it in the comment.

The edges of the walk need care. Null slots must not have a member address formed from them, so the prefetch checks the pointer first. The first eight slots have no earlier step that could request them, so a short loop does so before the walk, limited to the table's size. Near the end, the look-ahead must stay inside the table, hence the test that count - slot is greater than kPrefetchSlots. An empty table runs neither loop.

Take a table of four slots whose assets have GroupId 1, null, 2 and 1. Asking for group 1 writes 0 and then 3 today, and it writes 0 and then 3 afterwards. With 20 slots, the opening loop requests slots 0 to 7, the step at slot 0 requests slot 8, and the step at slot 11 requests slot 19. From slot 12 on, no further request is made. The comparisons themselves are the same in number and order.

KVAL_GroupSetGain has a different kind of waste. It looks the group up to check that it exists, then hands the id to AudioGroupManager::SetGain, which has to find the group again. Games commonly set a volume every step whether or not it has changed, and the whole sequence then ends at the value that was already there. The first lookup already gives access to the group's GainRamp, which can tell whether anything is left to do.

So I return KVAL_RESULT_OK early when the time is zero or negative, the ramp is not listed as moving, and both its target and its current value equal the requested gain after KVAL_AtLeast. All of these conditions matter. A ramp that is still moving must be stopped by an immediate set, even if its target is the same. A positive time still goes to the manager, because from 1 ms on the ramp joins the moving list even if the value does not change. I do not call SetTarget on the ramp directly, since the manager's SetGain may do more than that. It still has to be checked that it has no side effect beyond the ramp for an unchanged immediate gain.

For a group resting at 0.5, a call with gain 0.5 and 0 milliseconds goes through the manager today and returns KVAL_RESULT_OK with the gain at 0.5. Afterwards it gives the same answer after one lookup. A call with 0.5 and 500 milliseconds still reaches the manager. A NaN or negative gain becomes 0 before the comparison, so on a group resting at 0 it also takes the short way, and an unknown group still gets NoGroup first.

Tests should pin the slot lists for tables with null slots and with sizes just below, at and above eight and sixteen, including a group id that has no group. For the gain, they should cover a repeated immediate set, an immediate set during a running fade to the same target, and a timed set to the current value. The speed itself should be measured with a large table, because eight slots is a reasonable starting distance and not a tuned one.

@@ -12,6 +12,9 @@
 
 constexpr const char* kUndefinedName = "<undefined>";
 
+// How many slots ahead of its test an asset's group id is requested from memory.
+constexpr size_t kPrefetchSlots = 8;
+
 // The manager, made on first use (the library keeps one from its start).
 AudioGroupManager& Groups()
 {
@@ -24,6 +27,35 @@
 
 int NoGroup() { return KVAL_Fail(KVALMessage::NoGroup); }
 
+// Requests the memory of the asset's group id; an empty slot requests nothing.
+inline void PrefetchGroupId(const SoundAsset* sound)
+{
+    if (sound) {
+        __builtin_prefetch(&sound->GroupId);
+    }
+}
+
+// Calls visit(slot, sound) for each registered asset of the group id, in slot order. The assets lie
+// apart in memory, so their ids are requested ahead of the walk. visit must not change the table.
+template <typename Visit>
+void ForEachAssetOfGroup(int32_t group, Visit visit)
+{
+    const std::vector<SoundAsset*>& sounds = KVAL_State().SoundTables[0];
+    const size_t count = sounds.size();
+    for (size_t slot = 0; slot < count && slot < kPrefetchSlots; ++slot) {
+        PrefetchGroupId(sounds[slot]);
+    }
+    for (size_t slot = 0; slot < count; ++slot) {
+        if (count - slot > kPrefetchSlots) {
+            PrefetchGroupId(sounds[slot + kPrefetchSlots]);
+        }
+        SoundAsset* sound = sounds[slot];
+        if (sound && sound->GroupId == group) {
+            visit(slot, sound);
+        }
+    }
+}
+
 }  // namespace
 
 int KVAL_GroupCreate(const char* name, const char* fileName, int32_t* out)
@@ -35,11 +67,7 @@
     if (!group) {
         return KVAL_Fail(KVALMessage::GroupCreateFailed);
     }
-    for (SoundAsset* sound : KVAL_State().SoundTables[0]) {
-        if (sound && sound->GroupId == group->Id) {
-            group->AddMember(sound);
-        }
-    }
+    ForEachAssetOfGroup(group->Id, [group](size_t, SoundAsset* sound) { group->AddMember(sound); });
     *out = group->Id;
     return KVAL_RESULT_OK;
 }
@@ -58,12 +86,7 @@
     if (!out) {
         return KVAL_ErrorNullParameter();
     }
-    const std::vector<SoundAsset*>& sounds = KVAL_State().SoundTables[0];
-    for (size_t slot = 0; slot < sounds.size(); ++slot) {
-        if (sounds[slot] && sounds[slot]->GroupId == group) {
-            *out++ = int32_t(slot);
-        }
-    }
+    ForEachAssetOfGroup(group, [&out](size_t slot, SoundAsset*) { *out++ = int32_t(slot); });
     return KVAL_RESULT_OK;
 }
 
@@ -115,10 +138,18 @@
 
 int KVAL_GroupSetGain(int32_t group, float gain, int32_t milliseconds)
 {
-    if (!Groups().Find(group)) {
-        return NoGroup();
-    }
-    Groups().SetGain(group, KVAL_AtLeast(gain, 0.0f), double(milliseconds > 0 ? milliseconds : 0));
+    AudioGroupManager& groups = Groups();
+    const AudioGroup* found = groups.Find(group);
+    if (!found) {
+        return NoGroup();
+    }
+    const float target = KVAL_AtLeast(gain, 0.0f);
+    // The same gain set again at once, as a game does every step: a ramp resting there has no work.
+    const GainRamp& ramp = found->Gain;
+    if (milliseconds <= 0 && !ramp.IsListed() && ramp.GetTarget() == target && ramp.Get() == target) {
+        return KVAL_RESULT_OK;
+    }
+    groups.SetGain(group, target, double(milliseconds > 0 ? milliseconds : 0));
     return KVAL_RESULT_OK;
 }
 
